When a receipt or payment is saved, the bills it settles are read again, and the save is refused if one is gone, reversed or given more than its total. The refusal names just the first such bill. A clerk whose document has several has to correct one, save again and meet the next.

The refusal should name the refused bills together, each with its own reason on its own line, in list order. If more than ten are refused, name the first ten and say how many others there are. A refusal of a single bill should read as it does today.

Recheck already has everything it needs to judge the whole document before it judges any bill. The rows it reads are collected in the `stored` hash, and only then does a loop walk the bills that have a positive part. That loop picks `goneText`, `reversedText` or `overText`, writes it with the bill's `SaleNo` into `*refusal` and returns false straight away. Any later bill in the same list is never tested, so the clerk learns about the next problem only after another attempt to save.

Take a document with three bills. Bill A has a total of 100, 130 from all documents, 50 of that from this one, and a part of 50, so the test computes 130 - 50 + 50 = 130, which is above 100. Bill B is missing from `stored`, and bill C is reversed. Under the present lines the refusal is `overText` filled with A's number and nothing else. Under the new lines it has three lines in the same order: `overText` for A, `goneText` for B and `reversedText` for C.

The fix is to let the loop finish, gather one text per failing bill in a `QStringList`, and refuse after the loop if that list is not empty. This needs no further query, because the figures are already in memory. The loop that replaces `Received` and `FinFlag` still comes after the refusal, so a refused save leaves those two fields of the bills as they were, exactly as it does now.

I move the choice of text into a small helper, `refusalFor`. The present code protects the missing-bill case with a lambda, so that `found` is not dereferenced when it equals `stored.cend()`. With a pointer that is `nullptr` for a missing bill, the same order of tests becomes three plain returns: gone, then reversed, then over the total. The comparison stays strict, so a bill brought exactly to its total still passes. The comment explaining why this document's own rows are subtracted moves along with the comparison.

I considered grouping the bill numbers under each reason, which would be shorter for a long list. However, the three texts in `SettledBillTables` each take one bill number, so grouping would need new wording for receipts and for payments, and a single refused bill could then read differently from today. One existing text per line keeps the wording and the list order. Joining a list with one element returns that element, so the single-bill refusal does not change.

A document can cover many bills, and the refusal probably ends up in a message box, so an unlimited list could grow taller than the screen. I cap the named bills at ten through `RefusalsNamed` and close with a line that counts the others. With twelve refused bills, the first ten have their own lines and the last line reads "另有 2 张单据也被拒绝！". With exactly ten, there is no counting line. The wording mentions neither receiving nor paying, because PayRules calls Recheck with the `Payments` tables while receipts reach it through `settle`.

The contract for callers stays compatible. Recheck still returns false on a refusal, and it still clears the text first, so an empty text continues to mean that a statement failed. What a caller does notice is that the text may now contain line breaks. Prompt shows its text as plain text, so the breaks should display properly. The comment above Recheck says that the first failure refuses the save, which no longer describes the behaviour, so it has to change. The comment on the receipt tables should also say that each text serves as one line of a refusal.

A test should pin a document with one bill over its total, one deleted and one reversed, and expect three lines in list order with the matching reasons. It should also pin a single refused bill giving the unchanged text, and the boundary between ten and eleven refused bills. Finally, a refused bill next to a sound one should still refuse the save, name only the refused one, and leave `Received` and `FinFlag` untouched on both.

@@ -587,7 +587,7 @@
 namespace BillSettlement {
 
 // Sales receipt tables and columns, in SettledBillTables member order; each of the three texts
-// takes the bill number as %1.
+// takes the bill number as %1 and makes one line of a refusal.
 const SettledBillTables Receipts{"tabSales",
                                  "SaleID",
                                  "SaleNO",
@@ -640,6 +640,30 @@
     Money own; // this document's parts
 };
 
+// Bills a refusal names one by one; the rest are only counted, so the message stays readable.
+constexpr qsizetype RefusalsNamed = 10;
+
+// The text that refuses `part` for a bill, or nullptr when the bill can take it. `bill` is
+// nullptr when the bill is gone, which is therefore tested before anything is read from it.
+const char* refusalFor(const SettledBillTables& t, const StoredBill* bill, Money part) {
+    if (!bill)
+        return t.goneText;
+    if (bill->reversed)
+        return t.reversedText;
+    // What the other documents give the bill and this save's part: the
+    // rows this save wrote are not counted twice, and a part whose row
+    // was gone (its document deleted meanwhile) is not counted as 0.
+    return bill->all - bill->own + part > bill->total ? t.overText : nullptr;
+}
+
+// One line per refused bill; past RefusalsNamed a last line says how many more there are.
+QString refusalLines(const QStringList& refused) {
+    QStringList lines = refused.mid(0, RefusalsNamed);
+    if (refused.size() > RefusalsNamed)
+        lines << QStringLiteral("另有 %1 张单据也被拒绝！").arg(refused.size() - RefusalsNamed);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // A stored row counts even when its part is now 0, because deleting it changes what the bill has
@@ -651,8 +675,9 @@
 
 // Sorts the touched bills' keys, then, chunk by chunk, locks those rows and reads each bill with
 // its part sums in a grouped LEFT JOIN, so a bill with no part rows still comes back with sums of
-// 0. Each bill given a positive part is then checked, and the first failure refuses the whole
-// save. Finally each found bill's Received and FinFlag are replaced from the stored values.
+// 0. Each bill given a positive part is then checked, and any failure refuses the whole save, the
+// refusal naming the failed bills in list order. When none failed, each found bill's Received and
+// FinFlag are replaced from the stored values.
 bool Recheck(TdmPublic& dm, const SettledBillTables& t, QList<tagRecDuctMon>& bills,
              const QString& documentId, QString* refusal) {
     // Cleared first, so a false return with an empty text means a statement failed.
@@ -696,24 +721,19 @@
                           StoredBill{query.text(1), query.money(2), query.integer(3) != 0,
                                      query.integer(4), query.money(5), query.money(6)});
     }
+    // Every bill is checked before refusing, so the clerk can correct them all at once.
+    QStringList refused;
     for (const tagRecDuctMon& bill : bills) {
         if (!(bill.Part > Money()))
             continue;
         const auto found = stored.constFind(bill.SaleID);
-        // What the other documents give the bill and this save's part: the
-        // rows this save wrote are not counted twice, and a part whose row
-        // was gone (its document deleted meanwhile) is not counted as 0.
-        const auto over = [&] { return found->all - found->own + bill.Part > found->total; };
-        // The tests run in this order, so a missing bill is reported as gone before over() reads
-        // its entry.
-        const char* text = found == stored.cend() ? t.goneText
-                           : found->reversed      ? t.reversedText
-                           : over()               ? t.overText
-                                                  : nullptr;
-        if (text) {
-            *refusal = QString::fromUtf8(text).arg(bill.SaleNo);
-            return false;
-        }
+        const char* text = refusalFor(t, found == stored.cend() ? nullptr : &*found, bill.Part);
+        if (text)
+            refused << QString::fromUtf8(text).arg(bill.SaleNo);
+    }
+    if (!refused.isEmpty()) {
+        *refusal = refusalLines(refused);
+        return false;
     }
     for (tagRecDuctMon& bill : bills) {
         const auto found = stored.constFind(bill.SaleID);
